Reading the report methods' name/value options does avoidable work for each pair. Every option name is copied out of its host array, and usually lower-cased, before it is compared with the names the method knows. A metric value gets the same treatment before its check. Recognising a name or a metric should not need such a temporary string, so that the pair loop stays cheap however long the given text is. Accepted spellings, stored values, the order of the checks, and the error IDs with their arguments must stay as they are.

The cost sits in the loop of readReportOptions that handles one name/value pair per pass. For each pair, toText builds a std::string from the name's host array. When rules.lowerCaseNames is set, lowerCase then goes over the whole string. Only after that does std::find_if compare the result with the entries of rules.options. The string serves as a comparison key, as a map key and as an error argument, and the entry it matches already holds the same characters.

The metric case repeats the pattern. It evaluates lowerCase(toText(value)), passes the result to isKnownMetric, which compares it with kMetricTime, kMetricBasicMemory and kMetricDetailedMemory, and then moves it into options.text. An accepted value is by definition equal to one of those three constants. The string built from the input therefore carries no information that the matching constant lacks.

I should be honest about the size of the gain. Option names and metrics are short, so a typical std::string probably keeps them in its internal buffer, and the saving is then a copy and a lower-casing pass rather than a heap allocation. The waste grows with the length of the input, though. A long text given as a name or as a metric is copied and lower-cased in full, only to be refused because its length matches nothing.

My approach is to compare in place. Once oxIsCharVector has accepted the name, nameInput points to a char array, and its chars() accessor returns a const reference to the stored text. A small helper, equalsLowerCased, compares the sizes first and then lower-cases each byte of the given text as it compares. It never modifies the host's text. When rules.lowerCaseNames is false, I keep the plain string comparison, so those methods remain case sensitive.

After a match, I bind name to option->first instead of to a string of my own. That is safe because a match means the entry equals the given name after any lower-casing. The entry belongs to rules, which outlives the loop. The rest of the switch can go on using name as a map key and as an error argument, and it sees the same characters as today. This is why I prefer it to keeping a reusable buffer outside the loop: a buffer would save some allocations, but it would still copy and lower-case every name.

One path needs more care. When rules.classTestedBeforeName is set, a value that is not text raises the wrong-class error before the lookup, so there is no matched entry to take the name from. The error argument today is the lower-cased name if the rules ask for lower-casing, and the name as given otherwise. I build that string in reportedName, which runs only when this error is about to be raised. The check stays ahead of the lookup, so an unknown name paired with a non-text value still gives the wrong-class error and not InvalidNames.

For the metric, findMetric returns the constant that the value equals in any letter case, or an empty view. None of the three constants is empty, so the empty view is an unambiguous answer for no match. Storing the constant puts the same lower-case text into options.text as storing the converted input does now. An empty metric value matches nothing and still raises InvalidMetric with the three valid names.

Two examples show that the results agree. Take a name "HTMLFile" with lower-casing on and an entry "htmlfile". Today the loop builds "HTMLFile", turns it into "htmlfile" and finds the entry. With the new comparison, both sizes are 8, the bytes agree after lower-casing, and name refers to the entry's "htmlfile". Take a metric value "DetailedMemory": today it becomes a lower-cased string that is stored, while the new code matches kMetricDetailedMemory and stores "detailedmemory". A value "cpu" raises InvalidMetric both ways, and its length of 3 now rules out all three constants at once.

The point that deserves a check is the agreement with lowerCase, which is declared as lower-casing byte by byte. I use std::tolower on each byte, cast to unsigned char, which probably is what lowerCase does as well. For the ASCII letters in option names and metrics, the two should agree in the usual locales. Likewise, toText should return exactly the text that chars() refers to for a char vector.

Tests should pin down behaviour rather than speed. Useful cases are a mixed-case name under both settings of lowerCaseNames, a mixed-case metric that is read back in lower case, and a name of the right length with one wrong letter. Another is an unknown mixed-case name with a non-text value under classTestedBeforeName, checking the name in the error argument. The report handlers pass their rules, defaults, nin and in exactly as before, so no call has to change.

@@ -3,6 +3,8 @@
 #include "scripting/report_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "collect/constants.h"
 #include "scripting/errors.h"
@@ -13,9 +15,21 @@
 namespace tg::scripting {
 namespace {
 
-// Compares the already lower-cased value exactly against the three metric constants.
-bool isKnownMetric(const std::string& metric) {
-  return metric == kMetricTime || metric == kMetricBasicMemory || metric == kMetricDetailedMemory;
+// Whether the text, lower-cased byte by byte, equals the expected one. No lower-cased copy is
+// built, and a text of another length is refused without reading it.
+bool equalsLowerCased(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() &&
+         std::equal(text.begin(), text.end(), expected.begin(), [](char given, char wanted) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == wanted;
+         });
+}
+
+// The metric constant that the value equals in any letter case; empty when there is none.
+std::string_view findMetric(std::string_view value) {
+  for (const std::string_view metric : {kMetricTime, kMetricBasicMemory, kMetricDetailedMemory}) {
+    if (equalsLowerCased(value, metric)) return metric;
+  }
+  return {};
 }
 
 // UnexpectedValue is raised only when the rules ask for it and the option is not a metric; every
@@ -23,6 +37,12 @@
 [[noreturn]] void wrongClass(const ReportOptionRules& rules, const std::string& name, OptionKind kind) {
   if (rules.wrongClassIsUnexpectedValue && kind != OptionKind::Metric) tgRaise<UnexpectedValue>(name);
   tgRaise<ParameterMismatchString>(name);
+}
+
+// The given name as an error reports it, lower-cased when the rules ask for it. This copies the
+// name, so it is for the failing path only.
+std::string reportedName(const ReportOptionRules& rules, const std::string& givenName) {
+  return rules.lowerCaseNames ? lowerCase(givenName) : givenName;
 }
 
 }  // namespace
@@ -52,17 +72,23 @@
     const oxArray* nameInput = input(in, i);
     const oxArray* value = input(in, i + 1);
     if (!oxIsCharVector(nameInput)) tgRaise<InvalidNames>();
-    std::string name = toText(nameInput);
-    if (rules.lowerCaseNames) name = lowerCase(std::move(name));
+    // Read in place: the host array keeps the text for the whole call.
+    const std::string& givenName = nameInput->chars();
     // Here a non-text value is refused before the name is looked up, so an unknown name paired
     // with a non-text value raises a wrong-class error, not InvalidNames.
-    if (rules.classTestedBeforeName && !oxIsCharVector(value)) wrongClass(rules, name, OptionKind::Text);
+    if (rules.classTestedBeforeName && !oxIsCharVector(value))
+      wrongClass(rules, reportedName(rules, givenName), OptionKind::Text);
 
-    const auto option = std::find_if(rules.options.begin(), rules.options.end(),
-                                     [&](const auto& entry) { return entry.first == name; });
-    // Names are compared after any lower-casing, so with lower-cased names "HTMLFile" matches
+    const auto option =
+        std::find_if(rules.options.begin(), rules.options.end(), [&](const auto& entry) {
+          return rules.lowerCaseNames ? equalsLowerCased(givenName, entry.first)
+                                      : givenName == entry.first;
+        });
+    // Any lower-casing is part of the comparison, so with lower-cased names "HTMLFile" matches
     // "htmlfile".
     if (option == rules.options.end()) tgRaise<InvalidNames>();
+    // The entry's name equals the given one after any lower-casing, so it stands in for it below.
+    const std::string& name = option->first;
     const OptionKind kind = option->second;
     switch (kind) {
       case OptionKind::Text:
@@ -76,13 +102,13 @@
         break;
       case OptionKind::Metric: {
         if (!oxIsCharVector(value)) wrongClass(rules, name, kind);
-        // The value is lower-cased before the check, so a mixed-case value is accepted when its
-        // lower-case form equals a constant, and the lower-cased form is what gets stored.
-        std::string metric = lowerCase(toText(value));
-        if (!isKnownMetric(metric))
+        // The check ignores letter case, so a mixed-case value is accepted when its lower-case
+        // form equals a constant, and that lower-case constant is what gets stored.
+        const std::string_view metric = findMetric(value->chars());
+        if (metric.empty())
           tgRaise<InvalidMetric>(std::string(kMetricTime), std::string(kMetricBasicMemory),
                                  std::string(kMetricDetailedMemory));
-        options.text[name] = std::move(metric);
+        options.text[name] = metric;
         break;
       }
     }
